When `read_label` meets a file that begins with the mark byte but is not a fragment, it goes on reading in search of a line end, even when the bytes it already has cannot begin a label. That costs needless reads. If one of those reads fails, the file is also reported as `unreadable`, although its start had already settled the question.

Please make `read_label` answer `no_label` as soon as the mark, the space and the three numbers cannot be right. Lines that `parse_label` accepts today must still be accepted, and the label format stays as it is.

In its loop, `read_label` makes one test of what kind of file it has: `line.front() != mark`. If the first byte is the mark and the bytes just read hold no LF, it goes straight to `continue` and reads more. The other rules about a label's start are checked by `parse_label`, and that runs only once an LF has been found. A file that happens to begin with 0x80 is therefore read on, whatever its second byte is.

The cost is modest but pointless. `longest_line` is `2 * longest_id + 64`, which is 8256 bytes with `longest_id` at 4096, and that is probably what finally stops the loop for a file without an LF. The wrong answer matters more than the extra reads. A negative count returns `LabelFound::unreadable`, which by its description means that it can't be said what the file is. If the bytes already read rule out a label, it can be said, and `no_label` is the correct result.

Take a file that starts with 0x80 and continues with thousands of letters A, without any LF. Today the first read passes the `mark` test, `lf` is `npos`, and the loop goes on. If the second read fails, the caller gets `unreadable`. With the new check, the first read that brings in the second byte shows an A where the space belongs, so the result is `no_label` and no further read is made.

The check must not reject a line that `parse_label` would accept. The safest way to ensure this is to have one function, `take_head`, that both of them use. It takes the mark, the space and the three numbers from the front of the text, and it uses `take_number` just as `parse_label` does now. A separate approximate test in `read_label`, for instance one that only looks for a digit in third place, would be shorter. However, it would be a second description of the same format, and it would miss faults in the later numbers.

Two results are not enough for `take_head`, because a read may return fewer bytes than asked for and may end anywhere. `Head` therefore has three values: `whole`, `cut_short` and `wrong`. Only `wrong` lets `read_label` give up. `parse_label` has the complete line, so for it anything but `whole` is a failure.

The delicate case is text that ends within a number. `take_number` fails both for a number whose closing space has not arrived yet and for one that is malformed, so `may_begin_number` has to tell them apart. Empty text and a lone minus sign can still become a number. Otherwise `std::from_chars` must consume the whole text without an error. I allow the minus sign because `take_number` accepts negative numbers through `std::from_chars`, and this change is not the place to become stricter. Leading zeros pass for the same reason.

Using `std::from_chars` here rather than a loop over digits also settles numbers that are too large. For the start `0x80 0 99999999999`, with nothing behind it yet, a test for digits alone would ask for more bytes, although no further byte can make the number fit an `int`. `std::from_chars` reports an out-of-range error, so the head is `wrong` at once. For the start `0x80 0 2`, the first number is taken, the 2 is a complete number without its space, and the result is `cut_short`, so reading continues as it does today.

In `parse_label` I check and drop the CR LF first and then call `take_head` on what remains. The accepted lines are the same as before: a line too short to hold the mark and the numbers comes out as `cut_short` or `wrong`, and both are rejected. What is left after the head still goes to `unescaped`, so an id that contains spaces is unaffected. The fuzz target that parses, formats and parses again relies on exactly this agreement.

In `read_label` the separate test of the first byte is no longer needed. Without an LF, `take_head` rejects any other first byte, and with an LF `parse_label` does. The test for a count of 0 stays. While the line is incomplete I parse the numbers into a local `FragmentLabel`, so that the caller's `label` is not filled from a line that may never be finished. Repeating the head check after each block is cheap, because an ordinary head is only a few bytes long.

A test should use a file that starts with the mark and a wrong second byte, has no LF and is longer than one read, and let the second read fail through `set_file_probe`; the expected result is `no_label`. The same failure behind a correct head and a long id must still give `unreadable`. Further cases worth pinning down are a letter in the third number and an oversized number without its space. A valid label with an id long enough to need several reads must still come back intact.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vellum {
 
 namespace {
 
 // The byte that opens every label, and one that a text line rarely begins with; read_label gives
-// up as soon as a file's first byte is any other.
+// up as soon as a file's first bytes, this one or those of the numbers, can't be a label's.
 constexpr char mark = '\x80';
 
 struct Escape {
@@ -57,6 +59,36 @@
 /// No label is longer: the escaped id and three numbers.
 constexpr std::size_t longest_line = 2 * longest_id + 64;
 
+/// What the start of a text is, compared with a label's head: mark, space and three numbers.
+enum class Head {
+    whole,
+    cut_short, ///< The text ends within the head, and is right so far.
+    wrong      ///< No label begins like this, whatever follows.
+};
+
+// Whether `text`, which ends before the number's closing space, can still become a number that
+// take_number takes. One that is too large already can't.
+bool may_begin_number(std::string_view text) {
+    if (text.empty() || text == "-") return true;
+    int number = 0;
+    char const * const last = text.data() + text.size();
+    auto const [next, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && next == last;
+}
+
+// Takes the head, with the space behind each number, from the start of `line`. After any other
+// result than `whole`, `line` and the numbers of `label` are unspecified.
+Head take_head(std::string_view & line, FragmentLabel & label) {
+    constexpr std::string_view lead("\x80 ");
+    if (!line.starts_with(lead)) return lead.starts_with(line) ? Head::cut_short : Head::wrong;
+    line.remove_prefix(lead.size());
+    for (int * const number : {&label.first_number, &label.number, &label.total}) {
+        if (!take_number(line, ' ', *number))
+            return may_begin_number(line) ? Head::cut_short : Head::wrong;
+    }
+    return Head::whole;
+}
+
 } // namespace
 
 FragmentLabel make_label(std::string_view id, int number, int total) {
@@ -77,15 +109,10 @@
 }
 
 bool parse_label(std::string_view line, FragmentLabel & label) {
-    if (line.substr(0, 2) != std::string_view("\x80 ") || line.size() < 4) return false;
-    if (line.substr(line.size() - 2) != "\r\n") return false;
-    // Drops the mark, its space and the CR LF; what is left after the three numbers is the id,
-    // spaces included.
-    line = line.substr(2, line.size() - 4);
-    if (!take_number(line, ' ', label.first_number) || !take_number(line, ' ', label.number) ||
-        !take_number(line, ' ', label.total)) {
-        return false;
-    }
+    if (!line.ends_with("\r\n")) return false;
+    // Without the CR LF, what is left after the head is the id, spaces included.
+    line.remove_suffix(2);
+    if (take_head(line, label) != Head::whole) return false;
     label.id = unescaped(line);
     return true;
 }
@@ -106,12 +133,18 @@
         long long const count = file.read(block.data(), block.size());
         if (count < 0) return LabelFound::unreadable;
         line.append(block.data(), static_cast<std::size_t>(count));
-        // An end of file before any LF means no label, and so does a first byte other than the
-        // mark.
-        if (count == 0 || line.front() != mark) return LabelFound::no_label;
+        // An end of file before any LF means no label.
+        if (count == 0) return LabelFound::no_label;
         // Only the bytes just added are searched, since the earlier ones held no LF.
         std::size_t const lf = line.find('\n', line.size() - static_cast<std::size_t>(count));
-        if (lf == line.npos) continue;
+        if (lf == line.npos) {
+            // More is read only while the line can still become a label. The numbers go to a label
+            // of their own, since this line may never be finished.
+            std::string_view start = line;
+            FragmentLabel unfinished;
+            if (take_head(start, unfinished) == Head::wrong) return LabelFound::no_label;
+            continue;
+        }
         // Bytes after the LF belong to the fragment's body and are cut off.
         line.resize(lf + 1);
         return parse_label(line, label) ? LabelFound::yes : LabelFound::no_label;
